Simplify the lookup code in OffsetMap. Stream bytes are summed by hand both where checkpoints are built and in ByteOffset, the checkpoint searches each spell out their own comparison, and the surrogate tests repeat what QChar already offers. PositionOf and ByteOffset also carry special cases that the general path already covers. A change to the counting or to the search therefore has to be repeated and checked in several places. State the shared work once and drop the redundant branches. Every offset, position and checkpoint must come out exactly as today.

The class answers two questions, the byte offset of a position and the position of a byte offset, and both answers rest on the same two steps. The first step finds the last checkpoint at or before the target, and the second counts StreamByteCount per character from there. The code for these steps is written out separately in each function. Nothing is wrong with the results, so this is a clean-up, and the main risk is changing an answer by accident.

The plain sum appears twice. ByteOffset has a loop that adds StreamByteCount for each index of its text, and Extend adds the same value inside a loop that also decides where checkpoints go. I want a single function, CountBytes, that sums over a range of indexes. Extend can then say where a stretch ends and ask for its bytes, and ByteOffset can return the checkpoint's byte plus the count of the text behind it.

CountBytes takes the whole text together with from and to, not a slice. StreamByteCount receives the text and an index, so it probably looks at a neighbouring character to recognise a surrogate pair. If I passed a slice, the last character of a stretch would lose its right neighbour. Passing the full view keeps every call in Extend identical to the present one: the same text, the same index and the same format.

In Extend the present loop keeps sinceCheckpoint next to i. It places a checkpoint as soon as at least kSpacing characters have passed and the current character is not a low surrogate. I prefer to walk in stretches: to starts at from + kSpacing, limited to n, and moves forward while it stands on a low surrogate. That is the same first admissible index, but it is computed directly, so the counter and its reset disappear.

Here is an example with kSpacing at 2048, a last checkpoint of {0, 0} and a chunk of 5000 one-byte characters. The present loop pushes {2048, 2048} and {4096, 4096}, then finishes the remaining 904 characters without another push. The new loop has stretches that end at 2048, 4096 and 5000. The first two satisfy to < n and push the same two checkpoints, while the third equals n and pushes none. In both versions bytes ends at 5000.

Now suppose that a surrogate pair occupies indexes 2047 and 2048, that it takes 4 bytes, and that all other characters take 1. The present loop finds the checkpoint due at 2048, sees a low surrogate there and waits, then pushes {2049, 2051}. In the new loop to starts at 2048, moves to 2049 and gives the same checkpoint, since 2047 plus 4 is 2051. The next one is due at 4097 either way, because both versions measure from the checkpoint actually placed.

The end of a chunk needs care. The present loop never pushes at n, because i stays below n, and the code after the loop either sets complete_ and totalBytes_ or pushes the chunk's end itself. The to < n test preserves that split. Without it, a chunk that ends short of the text would get its last checkpoint twice. An empty text skips the loop entirely, as it does today, and bytes stays at last.byte for the code that follows.

The choice between raw and a range read is also longer than it needs to be. Two variables are declared empty and then filled in two branches. With conditional initialisation, the string that owns a range read can be const, and text is a proper view from its first line. The owning string has to remain a named local in the loop body, because a view of a temporary would dangle. text itself stays non-const, since the check for a split pair may still chop one character.

The three binary searches each carry a lambda that compares a Checkpoint field with a value, and upper_bound takes its arguments in the opposite order from lower_bound. The std::ranges versions accept a projection, so &Checkpoint::pos or &Checkpoint::byte states the key and the default comparison does the rest. DocFormat already has a defaulted comparison operator, so the program is built as C++20, and the algorithm header is already in use. OnContentsChange still has to search from begin() + 1, which keeps the first checkpoint out of reach of the erase.

I considered a helper that returns the nearest checkpoint for both lookups. Checkpoint is a private type, so such a helper would have to be either a member, which means touching the header, or a template outside the class. PositionOf also needs the iterator itself, because stop comes from the checkpoint after the one found. With projections each search fits on one line, so a helper would hide more than it saves.

The two surrogate functions test exactly the ranges that QChar::isHighSurrogate and QChar::isLowSurrogate test: 0xD800 up to but not including 0xDC00, and 0xDC00 up to but not including 0xE000. The characters at every call are QChar values already, so the members can be called directly. In ByteOffset the order of conditions stays the same, so characterAt(pos - 1) is still evaluated only when pos is above 0.

ByteOffset returns early when the checkpoint lies exactly at pos. The general path gives the same answer, because DocumentRange covers positions from its first argument up to but not including its second. For equal arguments the text is empty, CountBytes returns 0 and the result is cp.byte. The early return therefore only saves a call on an empty range, and I would rather have one path. A short comment should say that this case is expected.

PositionOf skips characters with a count of 0 before it compares. That skip is redundant: the search gives a checkpoint whose byte is at most the target, and the loop goes on only while the sum has not passed the target, so adding 0 cannot trigger a return. With a 1-byte 'a' and then a 3-byte character, counted from {0, 0}, byte 2 returns index 1 now because 1 + 3 exceeds 2. After the change the sum goes to 1 and then 4, and index 1 is returned again. For a 4-byte pair followed by 'a', byte 4 gives position 2 in both versions.

Tests should pin down results, since those are what must not move. Useful cases are ByteOffset at kSpacing - 1, kSpacing and kSpacing + 1, both for plain text and for text with a pair across kSpacing. PositionOf deserves offsets inside a multi-byte character, directly after a pair and past the end of the text. An insertion right at a checkpoint followed by both lookups covers the search in OnContentsChange, and a comparison with a character-by-character sum gives an independent expected value.

@@ -20,11 +20,14 @@
 // kSpacing ones.
 constexpr int kChunk = 64 * 1024;
 
-bool IsHighSurrogate(QChar c) {
-    return c.unicode() >= 0xD800 && c.unicode() < 0xDC00;
-}
-bool IsLowSurrogate(QChar c) {
-    return c.unicode() >= 0xDC00 && c.unicode() < 0xE000;
+// Stream bytes of the characters [from, to) of `text`. It takes the whole text, not a slice, so
+// StreamByteCount gets the neighbours of the range's first and last character too.
+int64_t CountBytes(QStringView text, qsizetype from, qsizetype to, const DocFormat& format) {
+    int64_t bytes = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        bytes += StreamByteCount(text, i, format);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -60,8 +63,8 @@
 void OffsetMap::OnContentsChange(int position, int /*removed*/, int /*added*/) {
     // Bytes before `position` are unchanged. The checkpoint at `position` itself
     // goes too, as the character before it may have been half of a pair.
-    auto it = std::lower_bound(checkpoints_.begin() + 1, checkpoints_.end(), position,
-                               [](const Checkpoint& cp, int pos) { return cp.pos < pos; });
+    auto it = std::ranges::lower_bound(checkpoints_.begin() + 1, checkpoints_.end(), position, {},
+                                       &Checkpoint::pos);
     checkpoints_.erase(it, checkpoints_.end());
     complete_ = false;
 }
@@ -87,30 +90,29 @@
             return;
         }
         int chunkEnd = std::min(end, last.pos + kChunk);
-        QString rangeText;
-        QStringView text;
-        if (far) {
-            text = QStringView(raw).mid(last.pos, chunkEnd - last.pos);
-        } else {
-            rangeText = DocumentRange(document_, last.pos, chunkEnd);
-            text = rangeText;
-        }
+        // Owns the characters of a range read; `text` views either this or `raw`.
+        const QString rangeText = far ? QString() : DocumentRange(document_, last.pos, chunkEnd);
+        QStringView text = far ? QStringView(raw).mid(last.pos, chunkEnd - last.pos)
+                               : QStringView(rangeText);
         // Never end a chunk between the halves of a pair.
-        if (chunkEnd < end && !text.isEmpty() && IsHighSurrogate(text.back())) {
+        if (chunkEnd < end && !text.isEmpty() && text.back().isHighSurrogate()) {
             text.chop(1);
             --chunkEnd;
         }
         int64_t bytes = last.byte;
-        int sinceCheckpoint = 0;
         const qsizetype n = text.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            // A checkpoint due on a low half waits one character, so none falls inside a pair.
-            if (sinceCheckpoint >= kSpacing && !IsLowSurrogate(text[i])) {
-                checkpoints_.push_back(Checkpoint{last.pos + int(i), bytes});
-                sinceCheckpoint = 0;
+        for (qsizetype from = 0; from < n;) {
+            qsizetype to = std::min<qsizetype>(from + kSpacing, n);
+            // A checkpoint due on a low half moves on, so none falls inside a pair.
+            while (to < n && text[to].isLowSurrogate()) {
+                ++to;
             }
-            bytes += StreamByteCount(text, i, *format_);
-            ++sinceCheckpoint;
+            bytes += CountBytes(text, from, to, *format_);
+            // The end of the chunk gets its checkpoint below.
+            if (to < n) {
+                checkpoints_.push_back(Checkpoint{last.pos + int(to), bytes});
+            }
+            from = to;
         }
         if (chunkEnd >= end) {
             complete_ = true;
@@ -125,23 +127,16 @@
     const int end = EndPosition();
     pos = std::clamp(pos, 0, end);
     // Counting from the pair's start keeps the low half out of the count.
-    if (pos > 0 && pos < end && IsLowSurrogate(document_->characterAt(pos)) &&
-        IsHighSurrogate(document_->characterAt(pos - 1))) {
+    if (pos > 0 && pos < end && document_->characterAt(pos).isLowSurrogate() &&
+        document_->characterAt(pos - 1).isHighSurrogate()) {
         --pos;
     }
     Extend(pos, INT64_MAX);
-    auto it = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), pos,
-                               [](int p, const Checkpoint& cp) { return p < cp.pos; });
+    auto it = std::ranges::upper_bound(checkpoints_, pos, {}, &Checkpoint::pos);
     const Checkpoint& cp = *(it - 1);
-    if (cp.pos == pos) {
-        return cp.byte;
-    }
+    // Empty when the checkpoint lies at `pos` itself.
     const QString text = DocumentRange(document_, cp.pos, pos);
-    int64_t bytes = cp.byte;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        bytes += StreamByteCount(text, i, *format_);
-    }
-    return bytes;
+    return cp.byte + CountBytes(text, 0, text.size(), *format_);
 }
 
 int OffsetMap::PositionOf(int64_t byte) {
@@ -149,23 +144,19 @@
         return 0;
     }
     Extend(INT32_MAX, byte);
-    auto it = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), byte,
-                               [](int64_t b, const Checkpoint& cp) { return b < cp.byte; });
+    auto it = std::ranges::upper_bound(checkpoints_, byte, {}, &Checkpoint::byte);
     const Checkpoint& cp = *(it - 1);
     const int stop = it == checkpoints_.end() ? EndPosition() : it->pos;
     const QString text = DocumentRange(document_, cp.pos, stop);
     int64_t bytes = cp.byte;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int n = StreamByteCount(text, i, *format_);
-        if (n == 0) {
-            continue;  // low half of a pair, counted with its high half
-        }
         // The first character whose bytes pass the target is returned. With 'a' of 1 byte then a
-        // 3-byte character, byte 2 gives the second character's position.
-        if (bytes + n > byte) {
+        // 3-byte character, byte 2 gives the second character's position. The low half of a pair
+        // adds 0, as it is counted with its high half, so it is never the one returned.
+        bytes += StreamByteCount(text, i, *format_);
+        if (bytes > byte) {
             return cp.pos + int(i);
         }
-        bytes += n;
     }
     // Reached only past the last character, so offsets beyond the text give the end.
     return stop;
